Fix two fixture helpers that mishandle failed test preparation. SetRights can leave administrator mode on when the rights cannot be set, and GroupID quietly treats a misspelt group as no group. Later checks then mislead, so the mode should end and the misspelling should fail the test.

SetRights switches administrator mode on, asserts that SetUserPrivs succeeded, and then switches the mode off. A failing ASSERT_TRUE returns from the function at once, so in that case SetAdministrator(false) never runs. Because the assertion sits in a helper, only the helper returns and the calling test carries on. It then probably runs with rights that do not count, and its later failures point away from the real cause.

GroupID has a quieter form of the same weakness. It returns 0 for an empty name, which is a legitimate request for no group, but it also returns 0 when the loop finds no match. The comparison is exact, so GroupID("alpha") in a list that holds "Alpha" gives 0 and the product counts under the first, unnamed group. A test that expects a product to be absent from some other group could then pass for the wrong reason.

In SetRights I keep the result in a local, switch the mode off, and assert afterwards. With id 4003 and rights 0, a refused SetUserPrivs leaves administrator mode on under the present order. Under the new order the mode is off, and the failure message gives 4003 and 0. A scope guard would also cover an exception from SetUserPrivs, but for a single early return the reordering is simpler. For GroupID I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns long. GroupID("alpha") still returns 0, but the test is now marked as failed and the message names "alpha".

The empty name returns before the loop, so products without a group report nothing. A test that needs a product with an unknown group has to set a raw id through SetGroupID, which takes any long. The comment in GroupID that presents 0 as a normal answer for an unknown name has to change too. I see no need for a separate test of these helpers, since the existing tests go through their successful paths, but it should be checked that none of them relies on an unknown name giving 0.

@@ -217,18 +217,24 @@
     // Administrator mode is switched on just long enough to set the rights and then off again, so
     // the test goes on as an ordinary user whose rights count.
     props->Privileges()->SetAdministrator(true);
-    ASSERT_TRUE(props->Privileges()->SetUserPrivs(id, rights, props->Privileges()->GetUsers()->GetLocalUser()));
+    const bool granted =
+        props->Privileges()->SetUserPrivs(id, rights, props->Privileges()->GetUsers()->GetLocalUser());
+    // A failing ASSERT_TRUE leaves this function at once, so the mode is switched off before the
+    // result is checked.
     props->Privileges()->SetAdministrator(false);
+    ASSERT_TRUE(granted) << "function " << id << ", rights " << int(rights);
   }
   long GroupID(const char* name) {
-    // 0 means no group, and an unknown name gives 0 as well. The table counts such products under
-    // the first, unnamed group.
+    // 0 means no group, and the table counts such products under the first, unnamed group. A name
+    // that the list does not have is a mistake in the test and fails it.
     if (!*name) return 0;
     CObjectList* groups = list->GetProdGroupList();
     for (long i = 1; i <= groups->GetNumItems(); ++i) {
       auto* group = static_cast<CProdGroup*>(groups->NthItem(i));
       if (std::string(group->GetName()) == name) return group->GetDBElementID();
     }
+    // The test goes on with 0, but it can no longer pass with the product in the wrong group.
+    ADD_FAILURE() << "no product group named \"" << name << "\"";
     return 0;
   }
 
